The test for files that leave a spectrum unchanged sets up the same old values twice, and the path that cannot be opened is checked less strictly than the bad files. State the setup and the common expectations once, so that a refused import is held to the same standard in every case.

The loop over `cases` builds an `nv_generic_y_field`, fills it with the range 1 to 2 and the values 7 and 8, and expects `import_pe_ascii` to return false with `y_data` and `min` intact. After the loop, the same construction and `fill` call are repeated for `/missing.asc`, but there the return value is discarded and only `y_data` is compared. The copy has drifted: if the reader answered true for a missing file, or moved `min` while keeping the values, this test would still pass.

I put the setup and the three shared expectations into a local lambda, `expect_kept`, which takes the path and a label. Another way is to add the missing file as a fourth row of `cases`, but each row holds file contents that `file_with` writes to disk, so a file that must not exist would need a special case in the struct and the loop. A lambda also keeps the helper inside the one test that needs it. The message comparison stays in the loop, because the expected messages are not the same for every row and come from `c.messages`.

For the row "two data lines", the outcome is as before: the answer must be false, the values 7 and 8, `min` 1, and the only message the warning. For `/missing.asc`, the present lines accept any return value and any `min` as long as `y_data` is {7, 8}; the new lines also require false and a `min` of 1. Both follow from the reader's contract: it answers whether it read the file, and a file that cannot be read is treated like one without the marker.

`scripted_dialogs().clear()` has to stay ahead of the import in each pass, so that messages from one row do not leak into the next. Failures are now reported at lines inside the lambda, so the label has to identify the case; the missing path therefore gets one of its own. I leave the message for the missing path unchecked, as it is today.

@@ -74,6 +74,14 @@
         QByteArray file;
         QStringList messages;
     };
+    // A refused import answers false and leaves the spectrum with the values it had.
+    const auto expect_kept = [](const QString& path, const char* what) {
+        nv_generic_y_field spectrum(QStringLiteral("s"));
+        fill(spectrum, 1, 2, {7, 8});
+        EXPECT_FALSE(spectrum.import_pe_ascii(path)) << what;
+        EXPECT_EQ(spectrum.y_data, (std::vector<float>{7, 8})) << what;
+        EXPECT_EQ(spectrum.min, 1) << what;
+    };
     const QString warning = QStringLiteral("Warning: not enough data points!");
     // The path can be built before a file exists because file_with writes to the name "in" when it
     // is given no other.
@@ -89,18 +97,11 @@
     };
     for (const kept_case& c : cases) {
         scripted_dialogs().clear();
-        nv_generic_y_field spectrum(QStringLiteral("s"));
-        fill(spectrum, 1, 2, {7, 8});
-        EXPECT_FALSE(spectrum.import_pe_ascii(file_with(c.file))) << c.what;
+        expect_kept(file_with(c.file), c.what);
         EXPECT_EQ(scripted_dialogs().messages(), c.messages) << c.what;
-        EXPECT_EQ(spectrum.y_data, (std::vector<float>{7, 8})) << c.what;
-        EXPECT_EQ(spectrum.min, 1) << c.what;
     }
-    nv_generic_y_field spectrum(QStringLiteral("s"));
-    fill(spectrum, 1, 2, {7, 8});
     // A path that cannot be opened must leave the old values in place too.
-    spectrum.import_pe_ascii(scratch.path() + QStringLiteral("/missing.asc"));
-    EXPECT_EQ(spectrum.y_data, (std::vector<float>{7, 8}));
+    expect_kept(scratch.path() + QStringLiteral("/missing.asc"), "missing file");
 }
 
 }  // namespace pe_ascii_format_test
